While the main window is being opened, only an exception from making the root view is handled. A standard exception from any other opening step leaves `runMainWindow` altogether. Examples are creating the window, registering its channels, restoring its placement or showing it. `endTill` is then skipped, so nobody waits for databases that are already open, and the till gives no reason of its own. A standard exception from any of these steps should print a reason on standard error and end through `endTill` with code 1. Existing root view messages and event loop behaviour must stay as they are.

`showMainWindow` does several things before it reaches `QApplication::exec()`. It creates the `PlacementStore`, the `MainWindow`, the `WindowChannel` and, outside Windows, the `UsblpChannel`. It then makes the root view, puts it into the window, restores the placement and shows the window. Only the call to `makeRootView` is inside a `try`. The comment there says why it is caught: `runMainWindow` must still drop the container and go through `endTill` with code 1. That reason holds equally for the other steps, but they have no such protection.

These steps can throw. Both channels take their arguments from `providers.read`, and a provider whose computation failed stores the exception and rethrows it on read. Constructors and Qt calls can also fail with `std::bad_alloc`. If any of this happens, the exception passes through `showMainWindow` and then through `runMainWindow`, where `providers.reset()` and `return endTill(...)` are never reached. `main` returns the result of `runMainWindow` directly, so the exception probably ends in `std::terminate`, although whether `main` has a handler of its own still has to be checked.

The later steps matter most. Once `makeRootView` has succeeded, the view has probably started work on a database. `endTill` exists to give databases and pooled threads a limited time to finish, so an exception from `setView` or `showPlaced` skips that wait just when there may be something to wait for. The operator also gets no sentence from the till about what failed.

The smallest fix would be a `try` in `runMainWindow` around the whole call to `showMainWindow`. I decide against it because that call includes the event loop. An exception that escapes from an event handler hours into a shift would be reported as a failed start, which is wrong. Qt also gives little assurance about GUI objects after an exception has passed through `exec()`, so destroying the window normally at that point is doubtful. The `try` should therefore cover everything before `exec()` and leave `exec()` outside.

That raises a lifetime problem. The window and its channels must be created inside the `try`, but they must still exist while `exec()` runs after it. I group them in a small struct, `WindowParts`, and hold it in a `std::optional` declared before the `try`. The existing local declarations become members with default initializers, in the same order. Members are destroyed in reverse order of declaration, just as locals are, so the channels still go before the window and the window still goes before the store it points to. If one member's initializer throws, the members already made are destroyed in that same order and the optional stays empty.

The display lookup needs a small adjustment, because a lambda in a member initializer cannot capture the member `providers` by name. It captures `this` instead and reads the same container through the reference member. This is safe because `emplace` constructs the struct in place and nothing moves it afterwards. `providers` is declared first, so it is bound before the initializers that read from it.

For the messages I keep one local, `failure`, which names the stage in progress, and one `catch` that adds the exception's text to it. The stages are making the window, making the view and showing the window. The alternative is a separate `try` for each stage, which would repeat the same handler three times. An empty view still returns early with exactly "the main view could not be made", without a colon, because no exception text exists in that case.

Suppose the root view factory throws `std::runtime_error("no schema")`. Today the reason passed to `cannotStart` is "the main view could not be made: no schema" and the result is 1, and both stay the same. Now suppose reading `methodChannelsProvider` rethrows `std::runtime_error("no channels")`. Today that exception leaves `runMainWindow`, no reason is printed and `endTill` does not run. With the new code the reason is "the main window could not be made: no channels", and `runMainWindow` passes 1 to `endTill`.

The handler still catches only `std::exception`, as the present one does, so an exception of another type behaves as before. The `return` statements inside the `try` and the `catch` leave `parts` to be destroyed when the function returns. The window is therefore gone before `runMainWindow` resets the container, on the failing paths as well, and the comment there should say so because the display lookup depends on it.

An existing test already expects `runMainWindow(failing)` to give 1, and it must keep passing. A new test could supply a root view whose `showEvent` throws. It would expect the result 1 and a reason starting with "the main window could not be shown" on standard error, provided that Qt lets the exception through `showPlaced`, which it probably does. A second check could confirm that the exact texts for a throwing factory and for an empty view have not changed.

@@ -93,42 +93,57 @@
 
 namespace {
 
-int showMainWindow(Providers& providers, const RootViewFactory& makeRootView)
-{
+// The main window and what lives as long as it, destroyed in the reverse order. In one object, so
+// that making all of it can fail as one step, while the event loop runs outside that step.
+struct WindowParts {
+    explicit WindowParts(Providers& container) : providers(container) {}
+
+    Providers& providers;
     // Declared before the window, which keeps a pointer to it, so it is destroyed after the
     // window.
     PlacementStore store;
     // Looked up on each call, since the display may be opened long after the window is made.
-    MainWindow window(store, [&providers]() -> QWidget* {
+    MainWindow window{store, [this]() -> QWidget* {
         SecondaryWindow* display = providers.read(secondaryWindowsProvider)->first();
         return display ? &display->widget() : nullptr;
-    });
+    }};
     // Registered before the view is made, so calls made while the view is built find a handler.
     // Declared after the window, it is unregistered before the window goes.
-    const WindowChannel channel(*providers.read(methodChannelsProvider), window);
+    const WindowChannel channel{*providers.read(methodChannelsProvider), window};
 #ifndef Q_OS_WIN
     // Windows has no native side for USB printers; here the kernel's printer driver is one.
-    const UsblpChannel usbPrinters(*providers.read(methodChannelsProvider),
-                                   providers.read(timersProvider));
+    const UsblpChannel usbPrinters{*providers.read(methodChannelsProvider),
+                                   providers.read(timersProvider)};
 #endif
-    std::unique_ptr<QWidget> view;
+};
+
+int showMainWindow(Providers& providers, const RootViewFactory& makeRootView)
+{
+    std::optional<WindowParts> parts;
+    // What an exception from the step under way is reported as.
+    const char* failure = "the main window could not be made";
     // Caught here so that runMainWindow still drops the container and goes through endTill with
     // code 1.
     try {
-        view = makeRootView(providers);
+        parts.emplace(providers);
+        MainWindow& window = parts->window;
+        failure = "the main view could not be made";
+        std::unique_ptr<QWidget> view = makeRootView(providers);
+        if (!view)
+            return cannotStart(failure);
+        failure = "the main window could not be shown";
+        window.setView(std::move(view));
+        window.restorePlacement();
+        // Asks to quit explicitly: a customer display still open could otherwise keep the event
+        // loop running.
+        QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit);
+        window.showPlaced();
     } catch (const std::exception& error) {
         std::ostringstream reason;
-        reason << "the main view could not be made: " << error.what();
+        reason << failure << ": " << error.what();
         return cannotStart(reason.str());
     }
-    if (!view)
-        return cannotStart("the main view could not be made");
-    window.setView(std::move(view));
-    window.restorePlacement();
-    // Asks to quit explicitly: a customer display still open could otherwise keep the event loop
-    // running.
-    QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit);
-    window.showPlaced();
+    // Outside the try: an exception out of the running event loop is no failed start.
     return QApplication::exec();
 }
 
@@ -138,8 +153,9 @@
 {
     auto providers = std::make_unique<Providers>();
     const int code = showMainWindow(*providers, makeRootView);
-    // The window, whose display lookup refers to the container, is gone by now. The container goes
-    // before endTill, because databases it kept open would use up the limit.
+    // The window, whose display lookup refers to the container, is gone by now, also when opening
+    // it failed. The container goes before endTill, because databases it kept open would use up
+    // the limit.
     providers.reset();
     // The limit holds for each of the two waits, so this can take about 20 seconds, and it may end
     // the process instead of returning.
